When a cashier finds goods by barcode and the goods lie in several stock rows, the current row afterwards ignores the basket. If the basket already holds those goods from another warehouse, adding the next unit from the current row takes it from the wrong one. The search should leave the cashier on the stock row the basket already takes the goods from, the latest line deciding.

After a barcode search, `selectStockRowsOf` walks the stock, selects the rows of the goods one after another through `SelectCurrentRow(true)`, and then puts the cursor back with `stock.SetRecNo(located)`. `located` is a remembered row number, probably the first row of the goods, because the search has just landed there. The basket plays no part in that choice. That matters because the page can put goods in the basket without a click on a particular cell: it also calls `dbgShopAvlCellClick(ColToBasket)` directly, which works on the current row.

Take goods 40 in two stock rows at 500.00: row 0 from warehouse 1 and row 1 from warehouse 2. The basket has one line, taken from warehouse 2. Today a search that located row 0 ends with record number 1, so the next unit is taken from warehouse 1 and probably becomes a second basket line. With the new lines, `basketStockRowOf` returns row 1, the cursor goes to record number 2, and the next unit should raise the quantity of the existing line. With an empty basket the helper returns -1 and the cursor goes to `located`, record number 1, as now.

I match on warehouse, goods and price together by passing all three to `basketLineOf`. Matching on the goods alone could not tell the two rows apart, and ignoring the price could pick a row that the basket treats as a different line. I also considered adding the found goods to the basket straight away, but that would change what the search means and would take the choice of warehouse away from the cashier. Moving only the cursor keeps every row of the goods selected, so the other warehouses stay in view as alternatives.

The basket may hold the same goods from both warehouses. The helper then keeps the stock row with the highest basket line number, which is the line put in last as long as lines are appended, and that is most likely the warehouse the cashier is working from. Because the comparison is strict, two stock rows that match the same line resolve to the earlier one. If the stock price has changed since the line was made, nothing matches and the located row stands. A basket that is closed or empty is answered before any of its fields are read. The extra pass over the stock costs about as much as the existing selection loop, and the basket is scanned only for rows of the goods sought.

A test should pin down the two-warehouse case above by checking that the record number is 2 and both rows are still selected. It should also cover an empty basket, a basket holding only other goods, and a line whose price differs from the stock, all of which must end on the located row. A last case puts in warehouse 2 and then warehouse 1 and expects the row of warehouse 1.

@@ -50,6 +50,30 @@
     return -1;
 }
 
+// The stock's row the basket already takes the goods from (0-based), -1 none. Of several such
+// rows, the one of the basket's latest line.
+int basketStockRowOf(TDataSet& stock, TDataSet& basket, int goods)
+{
+    if (!basket.Active() || basket.IsEmpty())
+        return -1;
+    const TField& sth = stock.FieldByName(QStringLiteral("SthID"));
+    const TField& tmc = stock.FieldByName(QStringLiteral("TMCID"));
+    const TField& prc = stock.FieldByName(QStringLiteral("Prc"));
+    int found = -1;
+    int latestLine = -1;
+    for (int row = 0; row < stock.RecordCount(); ++row) {
+        const QVariant tmcID = stock.RowValue(row, tmc);
+        if (NvlInt(tmcID) != goods)
+            continue;
+        const int line = basketLineOf(basket, stock.RowValue(row, sth), tmcID, stock.RowValue(row, prc));
+        if (line > latestLine) {
+            latestLine = line;
+            found = row;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the stock grid's cells
@@ -161,7 +185,10 @@
         stock.SetRecNo(row + 1);
         dbgShopAvl->SelectCurrentRow(true);
     }
-    stock.SetRecNo(located);
+    // Goods in the basket already: the next unit is offered from the same warehouse and price,
+    // so that it joins the basket's line instead of starting another.
+    const int inBasket = basketStockRowOf(stock, DMShop->bdsShopBsk, goods);
+    stock.SetRecNo(inBasket >= 0 ? inBasket + 1 : located);
 }
 
 void TShopPage::btShopFindBCClick()
